The sample data set's kilometre readings for the first truck don't join up. The reading already in the history ends at 243800, but the next one starts from 244200, so 400 km belong to no reading. The towed trailer's history distance stops 400 km short in the same way. Both histories should end where the current records begin, so that a new user sees consistent distances.

The truck gets three readings. The two in Kilometros are dated 20 and 10 days back and run from 244200 to 244600 and from 244600 to 245000, so they join. The older one, dated 45 days back and moved to HistoKilometros, runs from 243400 to 243800. The next reading therefore gives a KM_ANTERIOR of 244200 when the last known KM_ACTUAL is 243800. The cause is simply the literals chosen for the older row: each row is consistent on its own, with a RECORRIDO of 400, but nobody lined it up with its successor.

The trailer has the same fault. Its current distance row ends at 150000 and its history row ends at 149200. The towing helper takes only the closing kilometre, and the starting one is probably 400 below it, to match the distance of the truck's reading. That makes the current row start at 149600 and leaves 400 km between the two rows. The reading of 20 days ago has no trailer row, so the trailer's two rows should follow each other directly.

I move the older records forward rather than the recent ones back. The reading of 10 days ago ends at 245000, which is likely to be tied to the truck's own kilometres and to other sample records, while the history row is the loose end. Adding a fourth reading to fill the gap would also work, but it would change the number of rows for no benefit. The older reading becomes 243800 to 244200, and the trailer's history row ends at 149600.

I also build the three truck rows through one small lambda that takes the days back and the two kilometre figures and works out RECORRIDO from them. Today each row copies a common start and then pushes four more fields in a loop, which spreads the figures out and hides the break. With the starts and ends as plain arguments, the chain can be read straight down. The field names and their order stay as they are, and the older row stays a mutable TRow because COD_KM is still pushed onto it once its code is known. The append, remove and history steps keep their order, so the spent code is still the one both history rows carry.

A test should sort the truck's readings from both tables by FECHA and check that each KM_ANTERIOR equals the previous KM_ACTUAL, with RECORRIDO equal to their difference. Today that check compares 244200 with 243800 and fails; afterwards it compares 244200 with 244200. The same check on the trailer's KM_INICIO and KM_FIN should meet at 149600. I still have to check that no other sample record of this truck, dated between 45 and 20 days back, carries a kilometre figure below 244200, since it would then appear to run backwards.

@@ -79,19 +79,15 @@
   {
     const TVehicle& truck = vehicles.front();
     const TVehicle& semi = vehicles.back();
-    const TRow reading = {{"MATRICULA", truck.plate.code}, {"S_MATRICULA", truck.plate.text}};
-    TRow first = reading;
-    for (const auto& field :
-         TRow{{"FECHA", day(-20)}, {"KM_ANTERIOR", 244200}, {"KM_ACTUAL", 244600}, {"RECORRIDO", 400}}) {
-      first.push_back(field);
-    }
-    t.Append("Kilometros", first);
-    TRow second = reading;
-    for (const auto& field :
-         TRow{{"FECHA", day(-10)}, {"KM_ANTERIOR", 244600}, {"KM_ACTUAL", 245000}, {"RECORRIDO", 400}}) {
-      second.push_back(field);
-    }
-    const std::int32_t towed = t.Append("Kilometros", second);
+    // The truck's readings follow one another: each starts at the
+    // kilometres the one before it ended at, the one in the history
+    // included; so do the trailer's distances.
+    const auto reading = [&](int days_ago, std::int32_t before, std::int32_t after) {
+      return TRow{{"MATRICULA", truck.plate.code}, {"S_MATRICULA", truck.plate.text}, {"FECHA", day(-days_ago)},
+                  {"KM_ANTERIOR", before},         {"KM_ACTUAL", after},              {"RECORRIDO", after - before}};
+    };
+    t.Append("Kilometros", reading(20, 244200, 244600));
+    const std::int32_t towed = t.Append("Kilometros", reading(10, 244600, 245000));
     // The trailer's distance row of a towed reading `code`, `days_ago`,
     // ending at `km_end`.
     const auto towing = [&](const char* table, std::int32_t code, int days_ago, std::int32_t km_end) {
@@ -110,16 +106,12 @@
                        {"COD_REMOL", trailer_code}});
     };
     towing("KmRemolques", towed, 10, 150000);
-    TRow older = reading;
-    for (const auto& field :
-         TRow{{"FECHA", day(-45)}, {"KM_ANTERIOR", 243400}, {"KM_ACTUAL", 243800}, {"RECORRIDO", 400}}) {
-      older.push_back(field);
-    }
+    TRow older = reading(45, 243800, 244200);
     const std::int32_t moved = t.Append("Kilometros", older);
     t.Remove("Kilometros", moved);
     older.push_back({"COD_KM", moved});
     t.Append("HistoKilometros", older);
-    towing("HistoKmRemolques", moved, 45, 149200);
+    towing("HistoKmRemolques", moved, 45, 149600);
     HistoVehiculo(m, truck);
   }
   // The sweeper's hour readings: two of this month ending at its hours, and
